The key fuzz target covers the caller's input path only on a plain line. When the connection speaks telnet, the caller's bytes also pass through the telnet filter, and this target never exercises that. A fault there could swallow, double or invent keys, or mistake a client's command for typing, and random input would not find it.

Extend the target so that each run also takes its bytes as a telnet client would send them, commands included, and checks the module's keys. The filter should face raw random bytes too. Plain-line checks and the meaning of saved inputs stay as they are.

CheckInputPath writes the random bytes into a pipe, closes the writing end, and builds a CallerInput with a default CallerSettings. In those settings the telnet pointer is null, so the bytes go from the line to the key decoder with nothing in between. That is right for a serial line or a local terminal, but a telnet connection has one more parser in the path, and this target never runs it.

That parser is worth fuzzing because it holds state between reads. It must turn a doubled 0xFF into one byte, drop commands and sub-negotiations, and treat the NUL after a carriage return differently depending on whether the client sends in binary. A slip in any of these shows up as a wrong key, which is the property CheckInputPath already verifies on a plain line.

I see two separate needs. One is robustness: arbitrary bytes, including broken commands and unfinished sub-negotiations, go straight into the filter. The other is fidelity: what a well-behaved client sends for a caller's typing must reach the module as the same keys. Random bytes alone serve the second need badly, because most inputs would contain few well-formed commands and I would have no separate record of what the caller meant to type.

For robustness I give the same bytes to two filters, one taking them whole and one taking them in pieces. A push parser must not care where reads fall, so the data, the replies and the options in force must agree. The pieces are stride bytes long, or single bytes when stride is 0, because a stride of 0 would otherwise compare the whole with the whole.

Two more properties follow from the filter's contract. Its replies are answers to negotiations, so they should be whole three-byte commands, each starting with IAC and carrying a verb from Will to Dont. It also refuses every option except binary, echo and suppress-go-ahead, so no other option may be in force on either side after any input. I keep the size check to the data alone: each data byte comes from at least one byte received, so the data cannot be longer than the input.

For fidelity I build the client's side. Each typed byte goes through AppendTelnetEscaped, and after every stride-th byte I put one negotiation command, with its verb taken from the low two bits of that byte and its option from the other six. This reaches all four verbs and options 0 to 63, which include the three the host agrees to, so binary mode can be switched on and off in the middle of the typing.

I leave out the command after an Escape byte. The module takes a lone Escape at once, so if a read ended there and the next read held only command bytes, the rest of the key could count as arriving late. That is a question of timing and not of telnet, and a check that depended on it could fail without a fault in the filter. Commands can still fall between a bracket and the letter after it, inside a UTF-8 character, and between a carriage return and the byte after it.

Take the typed bytes 61 FF 62 in CP437 mode with a stride of 1. Under the present lines exactly those three bytes go down the pipe, and telnet plays no part. Under the new lines that plain run still happens, and a second line then carries 61, FF FC 18, FF FF, FF FE 3F, 62, FF FD 18. The filter must reduce that to 61 FF 62 again, and the module must receive the same three characters.

The expected keys cannot always come from the typed bytes. With 0D 00 0A and a stride of 0, the plain decoder takes CR NUL as one Enter and probably the line feed as a second one. The filter drops that NUL outside binary mode, which leaves 0D 0A, and that is a single Enter. So CheckInputPath needs two strings: sent for the line and typed for the decoder that gives the expectation. On telnet, typed is what a separate filter makes of the sent bytes.

Using the filter for its own expectation would hide a fault that loses bytes, so I tie its data back to the caller's typing first. With the NULs taken out of both strings, the two must be equal. The only caller's byte the filter may drop is a NUL, so this stays exact about everything that can become a key. It is also simpler than a second model of binary mode in the fuzzer, which would copy the logic under test.

I considered a separate fuzz target for telnet, but the pipe, the host, the key hook, the end by CallerGone and the allowance for a final Escape would all be repeated there. A telnet flag on CheckInputPath reuses them. When it is set, the run sends the filter's opening through the output, has the output speak telnet, and hands the filter to CallerInput through its settings. The filter is declared before the input, so it outlives the object that points to it.

The pipe needs care, because everything is written before anybody reads. One typed byte can become five on the line: a doubled 0xFF and a three-byte command. A large input that fits today could then fill the pipe and hang the run. I take at most 12000 typed bytes for the telnet line, which makes at most 60000 bytes sent, below the usual pipe capacity of 65536. The plain line still gets the whole input.

Saved inputs matter as well. If I drew another choice from the provider, each one would lose some of the data that now goes to the string of remaining bytes, and old inputs would no longer mean what they did. I reuse stride for the telnet checks instead, and I run them in addition to the plain check, not as an alternative to it. The cost is a second pass through the host in each run, which lowers the execution rate, but old inputs then cover telnet as well.

Since this is itself a test, what it should pin down are these properties. Inputs worth having among the seeds are a 0xFF between letters, CR NUL LF with strides 0 and 1, a cursor key with a command inside its sequence, and a final Escape. The last one still relies on the existing allowance, because no command follows that Escape on the telnet line either.

@@ -1,6 +1,7 @@
 // The terminal host's key translation: random bytes from the caller's terminal through its
 // decoder, and through the whole input path (the line, the host's character read, GetKey)
-// into the module's keys.
+// into the module's keys. The input path is taken on a plain line and from a telnet client,
+// and the telnet filter takes the random bytes on its own too.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "terminal/session/terminal_host.h"
 #include "terminal/wire/cp437.h"
 #include "terminal/wire/key_decoder.h"
+#include "terminal/wire/telnet.h"
 #include "ui/key_input.h"
 
 namespace quibe::fuzzing {
@@ -137,18 +139,93 @@
   return 0;
 }
 
+// What a telnet filter made of a client's bytes.
+struct Received {
+  std::string data;
+  std::string replies;
+  bool operator==(const Received&) const = default;
+};
+
+// The bytes given to the filter stride at a time (all at once for 0).
+Received ReceiveThrough(terminal::TelnetFilter& filter, const std::string& sent,
+                        std::size_t stride) {
+  Received received;
+  const std::size_t step = stride == 0 ? sent.size() : stride;
+  for (std::size_t at = 0; at < sent.size(); at += step) {
+    filter.Receive(sent.substr(at, step), received.data, received.replies);
+  }
+  return received;
+}
+
+// Any bytes at all from a telnet client: the filter reads them alike however the line cuts
+// them, answers in whole commands, and agrees to no option but the three it knows.
+void CheckTelnetFilter(const std::string& bytes, unsigned stride) {
+  using terminal::TelnetFilter;
+  TelnetFilter whole;
+  whole.Opening();
+  const Received received = ReceiveThrough(whole, bytes, 0);
+  TelnetFilter cut;
+  cut.Opening();
+  FUZZ_CHECK(ReceiveThrough(cut, bytes, stride == 0 ? 1 : stride) == received);
+  FUZZ_CHECK(received.data.size() <= bytes.size());
+
+  FUZZ_CHECK(received.replies.size() % 3 == 0);
+  for (std::size_t i = 0; i < received.replies.size(); i += 3) {
+    FUZZ_CHECK(static_cast<std::uint8_t>(received.replies[i]) == TelnetFilter::Iac);
+    const auto verb = static_cast<std::uint8_t>(received.replies[i + 1]);
+    FUZZ_CHECK(verb >= TelnetFilter::Will && verb <= TelnetFilter::Dont);
+  }
+
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    FUZZ_CHECK(whole.HostDoes(option) == cut.HostDoes(option));
+    FUZZ_CHECK(whole.ClientDoes(option) == cut.ClientDoes(option));
+    const bool known = option == TelnetFilter::Binary || option == TelnetFilter::Echo ||
+                       option == TelnetFilter::SuppressGoAhead;
+    FUZZ_CHECK(known || (!whole.HostDoes(option) && !whole.ClientDoes(option)));
+  }
+}
+
+// What a telnet client sends for the bytes its caller types: 0xFF doubled, and after every
+// stride-th byte (none for 0) a negotiation of the client's own, its verb and option taken
+// from that byte. None follows an Escape: the module may take an Escape at once when the
+// next read brings no byte of the caller's.
+std::string SentByTelnetClient(const std::string& typed, unsigned stride) {
+  using terminal::TelnetFilter;
+  std::string sent;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    terminal::AppendTelnetEscaped(typed.substr(i, 1), sent);
+    const auto b = static_cast<std::uint8_t>(typed[i]);
+    if (stride == 0 || (i + 1) % stride != 0 || b == 0x1B) continue;
+    sent += static_cast<char>(TelnetFilter::Iac);
+    sent += static_cast<char>(TelnetFilter::Will + (b & 3));
+    sent += static_cast<char>(b >> 2);
+  }
+  return sent;
+}
+
 // The bytes sent down the caller's line at once, then the line hung up: every key the
-// decoder makes of them must reach the module as that one key, in order. Only a final
-// Escape may be lost, while the module still waits to see whether a sequence follows.
-void CheckInputPath(const std::string& bytes, Charset charset) {
+// decoder makes of what the caller typed must reach the module as that one key, in order.
+// On a plain line typed is what was sent; with telnet it is what the filter leaves of it.
+// Only a final Escape may be lost, while the module still waits to see whether a sequence
+// follows.
+void CheckInputPath(const std::string& sent, const std::string& typed, Charset charset,
+                    bool telnet) {
   int line[2];
   FUZZ_CHECK(::pipe(line) == 0);
-  FUZZ_CHECK(::write(line[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  FUZZ_CHECK(::write(line[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
   ::close(line[1]);
   static const int nowhere = ::open("/dev/null", O_WRONLY);
 
   terminal::TerminalOutput output(nowhere, charset);
-  terminal::CallerInput input(line[0], charset, terminal::CallerSettings{}, output);
+  terminal::TelnetFilter filter;
+  terminal::CallerSettings settings;
+  if (telnet) {
+    output.SpeakTelnet();
+    output.Negotiation(filter.Opening());
+    settings.telnet = &filter;
+  }
+  terminal::CallerInput input(line[0], charset, settings, output);
   terminal::HostOptions options;
   terminal::SessionLog log("", 1);
   terminal::TerminalHost host(options, output, input, log);
@@ -164,7 +241,7 @@
   ::close(line[0]);
 
   KeyDecoder decoder(charset);
-  for (char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
+  for (char c : typed) decoder.Add(static_cast<std::uint8_t>(c));
   decoder.Expire();
   std::vector<KeyCode> expected;
   for (const DecodedKey& key : Drain(decoder)) expected.push_back(ModuleKey(key));
@@ -179,6 +256,27 @@
   FUZZ_CHECK(keys == expected);
 }
 
+// The most typed bytes sent as a telnet client's: each becomes five at most, and all of them
+// must fit in the pipe (64 KB) before anything reads it.
+constexpr std::size_t MostTelnetBytes = 12000;
+
+std::string WithoutNuls(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
+// The input path behind a telnet client. Of the caller's own bytes the filter may drop only
+// NULs (those of CR NUL), and none of the client's commands may come through as typing.
+void CheckTelnetPath(const std::string& bytes, Charset charset, unsigned stride) {
+  const std::string typed = bytes.substr(0, MostTelnetBytes);
+  const std::string sent = SentByTelnetClient(typed, stride);
+  terminal::TelnetFilter filter;
+  filter.Opening();
+  const std::string data = ReceiveThrough(filter, sent, 0).data;
+  FUZZ_CHECK(WithoutNuls(data) == WithoutNuls(typed));
+  CheckInputPath(sent, data, charset, true);
+}
+
 }  // namespace
 }  // namespace quibe::fuzzing
 
@@ -191,6 +289,8 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   DecodeWithPauses(bytes, charset, stride, passEscapes);
   CheckPlainCharacters(bytes, charset);
-  CheckInputPath(bytes, charset);
+  CheckInputPath(bytes, bytes, charset, false);
+  CheckTelnetFilter(bytes, stride);
+  CheckTelnetPath(bytes, charset, stride);
   return 0;
 }
